The debug document's tests leave several outcomes unchecked. A real document that succeeds without handing back a node is tested for GetDocumentElement alone, although other lookups, creations and ImportNode can meet the same answer. AppendChild is not tested when the real call fails, when there is no real document, or when the child is null. A foreign child is tried through the node interface only. Please cover these outcomes, including what the trace prints, what the client's handles hold and what reaches the real document, so that a regression in any of them is noticed. Existing checks stay.

The tests for the debug document rest mainly on a table: EveryOperationSucceedingFailingAndWithoutARealNode hands DocumentRows to ExpectOperations. That helper runs each row three ways, namely with the real call succeeding, with it failing, and on a debug node that has no real node. In the succeeding run the row scripts an object as the answer, so the helper never meets a success that carries no object.

Such a success is a legitimate answer. A document can lack a root element or a document type, and GetElementById can find no match. The last test in the file shows the expected behaviour for GetDocumentElement: S_OK, one output line reading NULL_var, and an empty elementOut. No comparable check exists for the other operations that answer a node.

The rows already hold nearly everything an empty-answer run needs: the title, the operation name, the client's call, the expected input lines and the check that the out handle is empty. So I prefer a second runner over the same rows to thirteen more hand-written copies of the GetDocumentElement case. Each row's reset check was written for failures, but it states exactly what an empty success must leave behind, so it can serve both.

The one thing a row does not give directly is the position of its output line. ExpectedOutput needs an index, and the row has it only inside a lambda that also prints an address. The out parameter follows the inputs in each of these operations, so the number of inputs recorded at the real document is that index. I take it from the recorded call after asserting that there is exactly one such call, which also proves that the real document was asked.

Take GetElementById with "b1" and a real document that finds nothing. No present check makes that call. With the new runner the expected text is the header, then 0+ "b1", then 1* NULL_var, and the result has to be S_OK. MakeOutsStale fills elementOut before the call, so an empty handle afterwards means that the call cleared it. For CreateProcessingInstruction, with the two inputs "t" and "d", the same rule expects the NULL_var line at index 2.

The two list lookups stay out of this run. A node list goes through a different wrapping path, and what that path does with a null list still has to be checked. A search without matches would normally answer an empty list anyway, not a missing one. I select the remaining rows by the prefix GetElementsByTagName, and I assert that exactly two rows are removed, so that a filter that removed too much could not shrink the coverage silently.

AppendChild has a different gap. ZELIDOMNode declares it, so it does not belong in DocumentRows, whose names are compared with the operations that ZELIDOMDocument declares. As a result it misses the failing run and the run without a real node. Adding it to DocumentRows would break that comparison, and loosening the comparison would be worse than the gap.

A separate row, built by a template on the interface, solves this. The debug document overrides AppendChild with a title of its own, and the promise is that this title appears through every face. ExpectOperations takes the interface from the row's type, so one builder can be instantiated for Doc and for ZELIDOMNode, and both faces get all three runs. I wrap each call in its own SCOPED_TRACE, because the two rows share one title and a failure message would otherwise not say which face was used.

The row passes the debug attribute from the context, because that object already exists before the output is captured. AppendChild carries no mark that asks for the argument as it was passed, unlike ImportNode, so its input line names the real attribute and no nested GetNodeType call is traced. When the real call fails with ZELDOM_E_INDEX_SIZE, the expected text is the header, the line 0+ with the real attribute's address, and the dump. Without a real document it is the header with NULL_var followed by the dump for E_FAIL, with no input line.

A null child deserves its own case. The present AppendChild test passes a null reference child to InsertBefore and expects NULL_var at input 1, so a null node argument is evidently forwarded. For AppendChild(nullptr) I script the real document to fail with E_INVALIDARG and expect that very result, NULL_var at input 0 and the text "null" at the real document. A scripted refusal says more than a scripted success here, because it shows that the judgement is left to the real document. I also check that InsertBefore's null argument arrives as "null", since the trace alone does not prove that.

The comment on the foreign child says that the call fails "whichever face", but the check below it uses the node face alone. I make the same comparison through the document face as well. Two earlier calls in that test reach the real document and the refused ones must not, so I also expect exactly two recorded AppendChild calls at the end.

ImportOfANodeNeverWrapped checks the refusal and that the real document was not called, but it says nothing about nodeOut. The handle starts out empty there, so even a plain emptiness check would prove little. Filling the outs first and then expecting nodeOut to be empty pins down that a refused import does not leave the client with an old node. The outs are reset before the arguments are unwrapped, so this holds today.

In the GetDocumentElement case I keep everything and add that the call reached the real document with no inputs. InputsReaching gives "(not called)" when nothing arrived, so comparing it with an empty vector tells a real empty answer from one that the debug layer made up. The case stays useful as the spelled-out form of what the new run repeats for the other rows.

All of this concerns tests only, and the expectations describe behaviour that the debug layer should already have. The main assumption is that all node handle types treat a null answer as ZELIDOMElement_var does. That is very probably so, since the handling follows the parameter's type and the document marks no operation but ImportNode, and that mark concerns its input. The comment at the top of the file needs to mention the empty answers and both faces too, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The traced ZELIDOMDocument operations of the debug document and its own AppendChild
+// The traced ZELIDOMDocument operations of the debug document, also when the real document has no
+// node to hand back, and its own AppendChild through the document's and the node's interface
 // (GetImplementation and the traversal creations: ZELDOMDbgDocumentTraversalTest.cpp).
 #include "ZELDOMDbgDocumentImpl.h"
 
@@ -132,6 +133,60 @@
     };
 }
 
+// The rows whose operation answers a single node: all but the two that answer a node list.
+std::vector<Row> SingleNodeRows()
+{
+    std::vector<Row> rows = DocumentRows();
+    std::erase_if(rows, [](const Row& op) { return op.operation.starts_with("GetElementsByTagName"); });
+    return rows;
+}
+
+// Runs every row with a real document that succeeds but hands back no node. ExpectOperations does
+// not come to this case, because the rows script an object for their success.
+void ExpectEmptyAnswers(const std::vector<Row>& rows)
+{
+    const ZELScopedTraceSettings settings(0, 5);
+    for (const Row& op : rows) {
+        SCOPED_TRACE(op.title);
+        C c(9);
+        const ZELIDOMDocument_var document = Wrapped<Doc>(c.real);
+        ASSERT_TRUE(document);
+        // Scripted without an object, in place of the row's own answer.
+        c.real->On(op.operation);
+        c.MakeOutsStale();
+        HRESULT hr = E_UNEXPECTED;
+        const std::string printed = PrintedBy([&] { hr = op.call(c, *document); });
+        // The out parameter follows the inputs, so the number of inputs that reached the real
+        // document is the index of the output line.
+        const std::vector<ZELFakeCall> calls = c.real->Script().CallsOf(op.operation);
+        ASSERT_EQ(calls.size(), 1u);
+        const unsigned index = static_cast<unsigned>(calls.front().inputs.size());
+        EXPECT_EQ(printed,
+                  ExpectedHeader(op.title, c.Receiver()) + op.inputs(c) + ExpectedOutput(index, "NULL_var"));
+        EXPECT_EQ(hr, S_OK);
+        // An empty success leaves the client's handle as a failure does: cleared.
+        op.reset(c);
+    }
+}
+
+// The row of AppendChild as called through Itf, the document's interface or the plain node's.
+// ZELIDOMNode declares the operation, so it has no place in DocumentRows, but the debug document
+// traces it under its own title through either interface.
+template <class Itf>
+ZELOperationCase<Itf, Doc> AppendChildRow()
+{
+    return {"ZELIDOMDocument::AppendChild", "AppendChild", [](C& c) { c.real->On("AppendChild"); },
+            [](C& c, Itf& d) { return d.AppendChild(ZELIDOMNode_var(c.debugAttribute)); },
+            // Unlike ImportNode, AppendChild describes the real node behind its argument, so no
+            // nested query of the debug attribute is traced.
+            [](C& c) { return ExpectedInput(0, P(AsNode(c.attribute))); }, kNoLines,
+            [](C& c) {
+                EXPECT_EQ(c.InputsReaching("AppendChild"), std::vector<std::string>{P(AsNode(c.attribute))});
+            },
+            // There is no out parameter to reset.
+            [](C&) {}};
+}
+
 class DocumentTest : public ZELDOMTest {};
 
 TEST_F(DocumentTest, RowsAreTheInterfacesOwnOperationsButGetImplementation)
@@ -148,6 +203,41 @@
 {
     // 9 is the DOM node type number of a document; the contexts built by hand below use it too.
     ExpectOperations<ZELDOMDbgDocumentImpl>(9, DocumentRows());
+}
+
+TEST_F(DocumentTest, EveryNodeOperationAnsweringNoNode)
+{
+    const std::vector<Row> rows = SingleNodeRows();
+    // Only the two list lookups may be left out; a filter that took more would hide operations.
+    ASSERT_EQ(rows.size(), DocumentRows().size() - 2);
+    ExpectEmptyAnswers(rows);
+}
+
+TEST_F(DocumentTest, AppendChildSucceedingFailingAndWithoutARealNode)
+{
+    // Both rows carry the same title, so the traces here tell which interface a failure is about.
+    {
+        SCOPED_TRACE("through ZELIDOMDocument");
+        ExpectOperations<ZELDOMDbgDocumentImpl>(9, std::vector{AppendChildRow<Doc>()});
+    }
+    {
+        SCOPED_TRACE("through ZELIDOMNode");
+        ExpectOperations<ZELDOMDbgDocumentImpl>(9, std::vector{AppendChildRow<ZELIDOMNode>()});
+    }
+}
+
+TEST_F(DocumentTest, AppendChildOfNoNodeIsLeftToTheRealDocument)
+{
+    const ZELScopedTraceSettings settings(0, 5);
+    C c(9);
+    const ZELIDOMDocument_var document = Wrapped<Doc>(c.real);
+    // The result is the real document's own, so a debug document that judged the null child
+    // itself would answer something else.
+    c.real->On("AppendChild").Fail(E_INVALIDARG);
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(document->AppendChild(nullptr), E_INVALIDARG); }),
+              ExpectedHeader("ZELIDOMDocument::AppendChild", c.Receiver()) + ExpectedInput(0, "NULL_var") +
+                  ExpectedDumpWithoutError(E_INVALIDARG));
+    EXPECT_EQ(c.InputsReaching("AppendChild"), std::vector<std::string>{"null"});
 }
 
 TEST_F(DocumentTest, AppendChildIsTheDocumentsOwnThroughEveryFace)
@@ -178,9 +268,15 @@
     EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(document->InsertBefore(child, nullptr), S_OK); }),
               ExpectedHeader("ZELIDOMNode::InsertBefore", c.Receiver()) + ExpectedInput(0, P(AsNode(c.element))) +
                   ExpectedInput(1, "NULL_var"));
+    // The null reference child is handed on as null.
+    EXPECT_EQ(c.InputsReaching("InsertBefore"), (std::vector<std::string>{P(AsNode(c.element)), "null"}));
     // A foreign child fails after the header, whichever face.
-    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(node->AppendChild(AsNode(c.text)), E_NOINTERFACE); }),
-              ExpectedHeader("ZELIDOMDocument::AppendChild", c.Receiver()) + ExpectedDumpWithoutError(E_NOINTERFACE));
+    const std::string refused =
+        ExpectedHeader("ZELIDOMDocument::AppendChild", c.Receiver()) + ExpectedDumpWithoutError(E_NOINTERFACE);
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(node->AppendChild(AsNode(c.text)), E_NOINTERFACE); }), refused);
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(document->AppendChild(AsNode(c.text)), E_NOINTERFACE); }), refused);
+    // Only the two calls with the wrapped child got through to the real document.
+    EXPECT_EQ(c.real->Script().CallsOf("AppendChild").size(), 2u);
 }
 
 TEST_F(DocumentTest, ImportOfANodeNeverWrapped)
@@ -194,6 +290,8 @@
     c.real->On("GetDocumentElement");
     // Supplies the end of the header, which with setting 0x03 carries the node's type and name.
     c.real->On("GetNodeName").Text("#document");
+    // The client's handle holds an old node, which the refused call must not leave there.
+    c.MakeOutsStale();
     // The text node is passed bare, without a debug wrapper, so there is no real node to unwrap
     // from it. The header is already printed by then, but no input lines follow, just the dump.
     EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(document->ImportNode(AsNode(c.text), 0, c.nodeOut), E_NOINTERFACE); }),
@@ -201,6 +299,7 @@
                   ExpectedDumpWithoutError(E_NOINTERFACE));
     // The refusal happens before the real document is asked, so nothing can have been imported.
     EXPECT_EQ(c.InputsReaching("ImportNode"), std::vector<std::string>{"(not called)"});
+    EXPECT_FALSE(c.nodeOut);
 }
 
 TEST_F(DocumentTest, EmptyDocumentHasNoElement)
@@ -218,6 +317,8 @@
     EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(document->GetDocumentElement(c.elementOut), S_OK); }),
               ExpectedHeader("ZELIDOMDocument::GetDocumentElement", c.Receiver()) + ExpectedOutput(0, "NULL_var"));
     EXPECT_FALSE(c.elementOut);
+    // The empty answer is the real document's: it was asked, and the call has no inputs.
+    EXPECT_EQ(c.InputsReaching("GetDocumentElement"), std::vector<std::string>());
 }
 
 }  // namespace
